The deep-start play test verifies the content of just the first datagram of each medium; later ones are merely counted. A player that sends a damaged record, or one from before the start position, after a correct first datagram still passes. Verify the later datagrams' content too.

At present `take` increments `count[k]` for every datagram, but returns at once when the datagram is not the first of its medium. The bytes that `recvmsg` has put into `buf` are lost at that point, because `FirstPackets` only has room for one `payload` per medium. The closing checks therefore only say that at least 45 audio and 120 video datagrams arrive. They say nothing about which records those datagrams carry, although a seek deep into a recording can go wrong just after the first record as well as on it.

I want `take` to keep the later datagrams and the test to examine them once the player has ended. Checking inside the receiver would mix expectations about the recording into code that only collects, and it would add work between two receives. The amount kept is small, since a run plays about one second. The payload behind the RTP header starts with the record number in four big-endian bytes, so each datagram identifies its own record. I can rebuild the expected payload with `packet` and compare it through `rtp_payload`. The payload type, time stamp and SSRC that I pass to `packet` do not matter, because they only affect the header, which `rtp_payload` cuts off.

Take the start 10:00:00, where the first audio record is number 1800000. Suppose the player sends that record and then record 1799999. With the present lines the second datagram only raises `count[0]` to 2, and the test can still pass. With the new lines its number is decoded as 1799999 and the check against the first record fails. If instead record 1800001 arrives with one altered pattern byte, it also passes as a count today, whereas the payload comparison rejects it.

I do not demand consecutive numbers or a fixed order. The thresholds of 45 and 120 leave room for a few missing datagrams, and a strict sequence would take that tolerance away. A number must also lie below the number of records in the medium, because `packet` would build a consistent payload for any number. A payload that is too short needs care: the decoding loop stops at its end, and the comparison then fails cleanly. I use fatal assertions, so that one systematic fault does not print a message for every datagram.

@@ -96,10 +96,11 @@
     return f.close() == KIV_OK;
 }
 
-// The first datagram of each medium, with its kernel arrival time, while
-// the player runs.
+// The first datagram of each medium, with its kernel arrival time, and the
+// datagrams that follow it, while the player runs.
 struct FirstPackets {
     std::string payload[2];
+    std::vector<std::string> later[2];
     double ms[2] = {0, 0};
     long long count[2] = {0, 0};
     int status = -1;
@@ -170,7 +171,10 @@
         msg.msg_controllen = sizeof control;
         const ssize_t n = recvmsg(fd_[k], &msg, MSG_DONTWAIT);
         if (n < 0) return;
-        if (f->count[k]++ > 0) return;
+        if (f->count[k]++ > 0) {
+            f->later[k].emplace_back(buf, static_cast<size_t>(n));
+            return;
+        }
         f->payload[k].assign(buf, static_cast<size_t>(n));
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
@@ -257,6 +261,21 @@
     // second of the recording up to its end).
     EXPECT_GE(f.count[0], 45);
     EXPECT_GE(f.count[1], 120);
+    // The datagrams after the first are records of the medium too, byte for
+    // byte, and none lies before the start.
+    const uint32_t first[2] = {audio, video};
+    const uint32_t records[2] = {kAudioRecords, kVideoRecords};
+    for (int k = 0; k < 2; ++k) {
+        for (const std::string& datagram : f.later[k]) {
+            const std::string payload = rtp_payload(datagram);
+            uint32_t index = 0;
+            for (size_t i = 0; i < 4 && i < payload.size(); ++i)
+                index = (index << 8) | static_cast<uint8_t>(payload[i]);
+            ASSERT_EQ(payload, rtp_payload(packet(0, index, 0, 0))) << "medium " << k + 1;
+            ASSERT_GE(index, first[k]) << "medium " << k + 1;
+            ASSERT_LT(index, records[k]) << "medium " << k + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FastStartTest,
